The NET driver takes the unit's port from PORT=, and that one port applies to every name in a POOL= list. Units that listen on different ports, for example several behind one host, therefore cannot share a pool. Please let a name in NODE= or POOL= carry its own port, written as name:port with a port from 1 to 65535. Names without such a suffix keep using PORT=. With BROADCAST the text is the unit's own name, so it must still be used whole, colon included. Any other text after a colon should be treated as part of the name, as today.

ConnectNode handles one node name at a time, and the socket it uses is shared by the names of a pool. For each name it assigns st.port to st.peerPort, and then, when BROADCAST is off, it hands the complete node text to NET_ResolveNodeName. The name decides the address, but the port is the same for every name. A pool can therefore only contain units that listen on one common port, although nothing about trying names in turn requires that.

Take the configured port 20000 and the pool text "bench1:20001,bench1:20002". At present the first pass sets st.peerPort to 20000 and asks the resolver for a host called "bench1:20001". That is not a usable host name, so the resolver most likely returns 0xFFFFFFFF and ConnectNode gives up on that name. The second name goes the same way. With the new behaviour the first pass resolves "bench1" and sets st.peerPort to 20001, and the second pass, if it is needed, resolves "bench1" again with port 20002. A plain "bench1" still gets port 20000 and is resolved unchanged.

I put the split in a small function, SplitNode, that returns the host name and the port together, and ConnectNode calls it just before it sets st.peerPort. That is the right moment, because discovery and the probes both send to that port, as the comment there says. Nothing further along needs its own notion of a port per name, since st.peerPort is already the place where the current unit's port is kept.

One alternative is a list of ports in PORT=, matched to the pool by position. I reject it because two lists in separate configuration lines drift apart easily, and because it would change the form of a setting that existing configurations use. Another is to split the text when the NODE= or POOL= line is read. That would make the result depend on whether PORT= or BROADCAST comes before or after it. Splitting at connect time uses the final values of both, so the order of the configuration lines does not matter.

BROADCAST needs separate treatment. In that mode the node text goes to Discover as the name the unit should answer to, and no host name is involved. A unit could be named "lab:7", and cutting that down to "lab" would stop it from being found. SplitNode therefore returns the whole text with st.port when st.broadcast is set. The cost is that a broadcast pool still uses one port, which I accept because the request is addressed to every unit on that port anyway.

The other edge cases concern what counts as a port. The function looks at the first colon and requires everything behind it to be decimal digits with a value from 1 to 65535. NET_ParseDecimal yields 0 for an empty text, so "bench1:" falls under the refusal of 0 just as "bench1:0" does. "bench1:70000" is over the limit, and a text that starts with a colon has no name in front. In all of these cases the complete text goes to the resolver with st.port, exactly as it does now, so the suffix form introduces no new error. Using the first colon rather than the last also keeps texts with several colons whole, because the remainder then contains a colon and is not decimal.

I leave the node parameter itself alone and use the split name only for the resolver call. Messages built from node further on then probably still show the text the user wrote, port included, which helps when two pool entries differ only in the port. The comments on nodeList and port in NetDriverState need updating, since port becomes the value for names that bring none of their own.

A test should set PORT= to a port where nothing answers, give the simulated unit's real port in NODE=, and expect the connect to succeed. A second test should use a pool whose first entry names a silent port and whose second names the right one on the same host. It is also worth checking that a plain name still follows PORT=, that a port of 0 or 65536 is not taken as a suffix, and that with BROADCAST the discovery request carries a name such as "lab:7" in full.

@@ -52,10 +52,11 @@
     uint16_t peerPort = 0;
     uint16_t ownPort = 0;
     bool peerKnown = false;
-    std::string nodeList = "kv7"; // NODE= or POOL= text
+    // NODE= or POOL= text. Each name may carry the port of its unit, as in "name:port".
+    std::string nodeList = "kv7";
     bool pool = false;
-    // The first is the unit's port, the second the port on this side, where 0 leaves the choice to
-    // the system.
+    // The first is the unit's port for names that bring none of their own, the second the port on
+    // this side, where 0 leaves the choice to the system.
     uint16_t port = MODRAIL_DEFAULT_PORT, hostPort = 0;
     size_t packLength = 1024;
     // The size in use: packLength limited by the receive buffer, then replaced by the length of
@@ -410,14 +411,42 @@
     return text;
 }
 
+// Where one name of the NODE= or POOL= text leads: the host to resolve and the unit's port.
+struct NodeTarget {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Splits "name:port". A text without a valid port behind its first colon is a name as a whole and
+// gets the port of PORT=. This runs at connect time, so the order of the configuration lines does
+// not matter.
+NodeTarget SplitNode(const std::string &node)
+{
+    NodeTarget whole{node, st.port};
+    // A broadcast name is the unit's own name and no host name, so a colon in it has no meaning
+    // here.
+    if (st.broadcast)
+        return whole;
+    size_t colon = node.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    uint32_t n = 0;
+    // An empty text parses as 0, so "name:" is refused together with port 0.
+    if (!NET_ParseDecimal(node.c_str() + colon + 1, &n) || n == 0 || n > 0xFFFF)
+        return whole;
+    return {node.substr(0, colon), uint16_t(n)};
+}
+
 // One node name: socket, buffers, address, probes.
 bool ConnectNode(uint8_t *reply, const std::string &node)
 {
     // The socket is created once and then shared by the names of a pool.
     if (st.fd < 0 && !CreateSocket(reply))
         return false;
+    // The names of a pool may each have a port of their own.
+    NodeTarget target = SplitNode(node);
     // Has to be set before discovery and probes, which both send to this port.
-    st.peerPort = st.port;
+    st.peerPort = target.port;
     if (!SizeBuffer(SO_RCVBUF, true))
         return Fail(reply, 20, "cannot alloc buffer for rcvsocket", false);
     if (!SizeBuffer(SO_SNDBUF, false))
@@ -429,7 +458,7 @@
         if (!Discover(reply, node, nullptr))
             return false;
     } else {
-        uint32_t address = NET_ResolveNodeName(node.c_str(), reply);
+        uint32_t address = NET_ResolveNodeName(target.name.c_str(), reply);
         // The resolver has already put its error into the reply.
         if (address == 0xFFFFFFFF)
             return false;
